While text is being marked with the mouse, moving the pointer past the left or right edge of the document view scrolls the document down, even though the pointer is level with the visible text. The marking then runs on to lines the user never pointed at. Sideways dragging should scroll sideways, towards the edge that was crossed. Vertical scrolling should happen only when the pointer is above or below the view.

The fault is in how mouseMoveEvent chooses a scroll direction. It first asks whether viewport()->rect() contains the pointer, and that test fails for any of the four edges. It then looks only at place.y() < 0 and moves the vertical bar up or down. A pointer that leaves through the left or right edge therefore counts as "not above", which the code treats as "below", so each move adds LineStep to the vertical bar. The horizontal bar is not touched at all, so a document wider than the view cannot be followed sideways while marking.

The damage goes beyond the view jumping. The marked range is computed after the scrolling, from InDocument(place), which works from the scroll position. Each sideways move therefore puts the same pointer position over text further down, and the marking grows with it. SelectedText and Copy work on what is marked, so a user who copies after a slightly careless drag probably gets rows that were not meant.

Take a viewport of 800 by 600 pixels with the vertical bar at 400. With the pointer at (-5, 300), the present lines set the vertical bar to 420, then 440 on the next move, and so on. With the new lines the vertical bar stays at 400, because 300 lies between 0 and 600, and the horizontal bar goes back by 20, or stays at its minimum if it is already there. With the pointer at (810, -3), the present lines scroll up by 20 only. The new lines scroll up by 20 and also right by 20, as far as the horizontal range allows.

The smallest remedy would be to add a check on place.y() >= viewport()->height() and leave sideways drags without any scrolling. That stops the wrong movement, but text beyond the right edge still cannot be reached in one drag. The rule is the same for both axes, so I prefer to state it once, in a small helper ScrollTowards beside the LineStep constant, and call it for each bar with its own coordinate and extent. The helper needs nothing from the class, so it fits in the unnamed namespace and the class declaration stays as it is. The rect().contains test becomes unnecessary, since a coordinate inside the view moves neither bar. The upper bound has to be place >= size, because a viewport 600 pixels high has its last row at 599, and this agrees with what contains accepts today. QScrollBar clamps values to its range, so a document that fits the width does not move sideways.

Drags straight above or below the view keep their step of 20 pixels per move. The scrolling must still come before PlaceAt, so that the word found is the one under the pointer after the view has moved. A test should drag past the left and right edges at mid height and check that the vertical bar keeps its value. It should also check that the horizontal bar moves for a wide document, and that dragging below the view still scrolls down.

@@ -34,6 +34,17 @@
 // LineStep is the pixels of one arrow or drag-scroll step; HintGap spaces the blank hint below the
 // document.
 constexpr int SmallestZoom = 50, LargestZoom = 300, ZoomStep = 10, LineStep = 20, HintGap = 24;
+
+// Scrolls the bar of one axis by a LineStep towards the edge that a dragging pointer has crossed.
+// `place` is the pointer's coordinate on that axis and `size` the viewport's extent; between the two
+// edges the bar stays where it is.
+void ScrollTowards(QScrollBar& bar, int place, int size) {
+    if (place < 0) {
+        bar.setValue(bar.value() - LineStep);
+    } else if (place >= size) {
+        bar.setValue(bar.value() + LineStep);
+    }
+}
 
 }  // namespace
 
@@ -338,10 +349,11 @@
 void DHTMLEdit::mouseMoveEvent(QMouseEvent* event) {
     if (!event->buttons().testFlag(Qt::LeftButton)) return;
     const QPoint place = event->position().toPoint();
-    // Dragging outside the viewport scrolls one LineStep per move: up above the top, down
-    // otherwise.
-    if (!viewport()->rect().contains(place))
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + (place.y() < 0 ? -LineStep : LineStep));
+    // Dragging outside the viewport scrolls one LineStep per move. Each axis is judged by itself, so
+    // leaving at the left or right does not move the document up or down, and past a corner both
+    // bars move. This comes before PlaceAt, which needs the new scroll values.
+    ScrollTowards(*verticalScrollBar(), place.y(), viewport()->height());
+    ScrollTowards(*horizontalScrollBar(), place.x(), viewport()->width());
     const html::Place now = html::PlaceAt(Laid(), InDocument(place));
     // minmax makes dragging upwards work too; the end is one word past the later place, so the
     // word under the pointer is included.
